In the word tests, the rectangle words with a negative size and the words checked for non-finite numbers are looped over inside single tests. If one rectangle word gives no value, the words after it are not checked. We want each rectangle word and each non-finite word to run as its own case, with every present check kept. When a table-driven case fails, the message should name the input, including for limited splits and number words. Please also check that a word holding a non-finite number is refused by the number, rectangle and point readers, and cover words with a skipped piece or too many numbers.

The comment at the top of the tests says that the longer case lists are tables fed to parameterized tests, so that a new input is one more row. Two lists do not follow this. The words with a negative size are a vector of pairs walked by a loop in a WindowRect test, and the words for holdsNonFinite are a local vector walked by a loop in the PointWord test.

The rectangle loop has a real cost. It calls ASSERT_TRUE(window) before it dereferences the optional, and a failed ASSERT_TRUE returns from the test function. If windowRect gave no value for "390,844,-390,-844", which is the first word, then "100,20,-40,30", "10,200,30,-50" and "-0,-0,-0,-0" would not be examined in that run. The assertion is right in itself, because the dereference below it needs a value, but the loop makes one refusal hide three other answers.

The non-finite loop does not stop early, since it uses EXPECT_EQ and streams c.word. Its weakness is where it sits. A failure there is reported under PointWord.IsThePointFormAndRefusesWhatIsNotFinite, although the function at fault is holdsNonFinite and pointWord may be fine. It also checks only the flag, and says nothing about what the readers do with the same word.

That second point matters because of what the header promises. It says that a piece which reads as a number that is not finite makes the whole word absent, while a piece that is no number at all is skipped. So whenever holdsNonFinite returns true, numbers should give no value for any count, and windowRect and pointWord should give none either, as both are described as forms of numbers. Today that link is not checked word by word over this list.

I therefore make WindowRect a parameterized fixture whose case holds a word and an std::optional<platform::Rect>. An absent expectation means refusal, so the accepted and the refused words fit in one table type. Comparing the whole optional with the expected one covers what ASSERT_TRUE and EXPECT_EQ(*window, rect) check today: a missing value differs from an expected rectangle, and so does a wrong rectangle.

The two EXPECT_GE checks on width and height have to survive as well. They only make sense when there is a value, so they go inside an if on the optional. That keeps a refused word from being dereferenced without needing a fatal assertion, and it applies the size check to all accepted words and not only to those written with a negative size.

I keep two instantiations of the same fixture. One holds the ordinary frame words, and the other holds the words written from the opposite corner. The existing comment about a negative width being added to x describes the second group precisely, so it can stay where it is, directly above that group. A single merged table would need the comment moved among the rows for no gain.

Take "100,20,-40,30" as an example. At present it is the second entry of the loop, and it is compared with the rectangle 60, 20, 40, 30 only if the first entry gave a value. As a row of its own it has the same expected rectangle and the same checks on the size, but it runs whatever the other rows do. The answer expected from windowRect does not change.

The row "-0,-0,-0,-0" deserves a second look, because negative zero is easy to get wrong. Rect::standardized() changes a side only when it is less than 0, and negative zero is not, so the sizes may remain negative zero. The defaulted comparison of Rect compares doubles, where -0.0 equals 0, and EXPECT_GE(window->width, 0) also holds. The row therefore passes in the table for the same reasons as in the loop.

For holdsNonFinite I use a separate fixture of the same name in the file's capitalised style. Each row first checks the flag. If the row expects a non-finite number, the test goes on to require std::nullopt from numbers for counts 0 to 4, and then from windowRect and pointWord. Four is the count that a rectangle needs and two is what a point needs, so the range includes both, and the lower counts catch a reader that drops the bad piece and accepts what is left.

The word "0,0,390,844,nan" shows why this is worth having. The present loop does not contain it, and even if it did, only the flag would be compared. A reader that skipped "nan" the way it skips "x" would find exactly four numbers and return the rectangle 0, 0, 390, 844. With the new checks that mistake fails at count 4 and again at windowRect. In the same way "1,2,-inf" would turn into the point 1, 2 if its last piece were skipped, so I add that too. "1e308,-1e308" goes in as a finite word, to pin that a large number is not taken for an infinite one.

A few inputs are missing for the readers themselves. "0,x,47,390,797" should still give the rectangle 0, 47, 390, 797, because the header says that pieces which are not a number are skipped, and "0,0,390,844,1" should be refused because five numbers are too many. "x,12.5,-3" and "1,2,3" are the matching words for pointWord. The list for pointWord stays short, with no loop around it, so I leave it as plain expectations and do not build a third fixture for five lines.

Once the cases are parameters, a failure has to say which word it concerns. The case structs here have no printer of their own, so the framework probably shows them as raw bytes, and an index in the test name says little. The new fixtures use SCOPED_TRACE with the word, as the rectangle loop does now. The limited split test and the Numbers test have the same gap, since their EXPECT_EQ streams nothing, so they now stream the line and the word. The opening comment can then say that a failed row names its input.

The pairs in the rectangle loop are probably the only reason for including <utility>, so that include goes with them. The command functions are untouched, and every expectation rests on the header's contract or on a check already present. Each word tested today keeps its expected result. What a maintainer will notice is that the rectangle and non-finite cases have new test names, which matters only if some run selects the old names with a filter, and that still has to be checked.

@@ -3,7 +3,7 @@
  * points. Two splitters, one at spaces with an optional limit and one at commas, drop empty
  * pieces. The numeric readers take a comma-separated word and give no value when the count is
  * wrong or a number is not finite. The longer case lists are tables fed to parameterized tests, so
- * a new input is one more row.
+ * a new input is one more row, and a failed row names its input.
  */
 #include "command/words.h"
 
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/geometry.h"
@@ -30,7 +29,8 @@
 
 TEST_P(SplitAtSpacesLimited, KeepsTheLastPieceUnchanged) {
   EXPECT_EQ(splitAtSpaces(GetParam().line, GetParam().maxPieces),
-            GetParam().pieces);
+            GetParam().pieces)
+      << GetParam().line;
 }
 
 // At most maxPieces pieces come back, and empty ones do not count. For "tap 0  Allow" with 3, the
@@ -83,7 +83,8 @@
 // Pieces that do not convert are dropped before the count is compared: "10,x,20,300,400" leaves
 // four numbers and passes for 4, while "10,20,300,400,5" leaves five and is refused.
 TEST_P(Numbers, CountsOnlyThePiecesThatConvert) {
-  EXPECT_EQ(numbers(GetParam().word, GetParam().count), GetParam().values);
+  EXPECT_EQ(numbers(GetParam().word, GetParam().count), GetParam().values)
+      << GetParam().word;
 }
 
 using V = std::vector<double>;
@@ -114,53 +115,85 @@
         NumbersCase{"0,0,390,infinity,844", 4, std::nullopt},
         NumbersCase{"1e308,-1e308", 2, V{1e308, -1e308}}));
 
-TEST(WindowRect, IsTheFrameFormAsARectangle) {
-  EXPECT_EQ(windowRect("0,47,390,797"), (platform::Rect{0, 47, 390, 797}));
-  EXPECT_EQ(windowRect("0,0,390"), std::nullopt);
-  EXPECT_EQ(windowRect("0,0,NAN,797"), std::nullopt);
-}
+struct WindowCase {
+  std::string word;
+  // No value means the word is refused.
+  std::optional<platform::Rect> rect;
+};
 
-// A negative width is added to x and then made positive, and a negative height does the same to y:
-// "100,20,-40,30" gives x = 100 - 40 = 60 and width 40.
-TEST(WindowRect, ANegativeSizeIsTheAreaWrittenFromTheOtherCorner) {
-  const std::vector<std::pair<std::string, platform::Rect>> cases = {
-      {"390,844,-390,-844", {0, 0, 390, 844}},
-      {"100,20,-40,30", {60, 20, 40, 30}},
-      {"10,200,30,-50", {10, 150, 30, 50}},
-      {"-0,-0,-0,-0", {-0.0, -0.0, 0, 0}},
-  };
-  for (const auto& [word, rect] : cases) {
-    SCOPED_TRACE(word);
-    const std::optional<platform::Rect> window = windowRect(word);
-    // An empty result has to end the test here, before it is dereferenced below.
-    ASSERT_TRUE(window);
-    EXPECT_EQ(*window, rect);
+class WindowRect : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowRect, IsTheFrameFormWithASizeThatIsNotNegative) {
+  SCOPED_TRACE(GetParam().word);
+  const std::optional<platform::Rect> window = windowRect(GetParam().word);
+  EXPECT_EQ(window, GetParam().rect);
+  // A refused word has no size to look at.
+  if (window) {
     EXPECT_GE(window->width, 0);
     EXPECT_GE(window->height, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameForm, WindowRect,
+    ::testing::Values(
+        WindowCase{"0,47,390,797", platform::Rect{0, 47, 390, 797}},
+        // "x" is skipped, and four numbers are left.
+        WindowCase{"0,x,47,390,797", platform::Rect{0, 47, 390, 797}},
+        WindowCase{"0,0,390", std::nullopt},
+        WindowCase{"0,0,390,844,1", std::nullopt},
+        WindowCase{"0,0,NAN,797", std::nullopt}));
+
+// A negative width is added to x and then made positive, and a negative height does the same to y:
+// "100,20,-40,30" gives x = 100 - 40 = 60 and width 40.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFromTheOtherCorner, WindowRect,
+    ::testing::Values(
+        WindowCase{"390,844,-390,-844", platform::Rect{0, 0, 390, 844}},
+        WindowCase{"100,20,-40,30", platform::Rect{60, 20, 40, 30}},
+        WindowCase{"10,200,30,-50", platform::Rect{10, 150, 30, 50}},
+        WindowCase{"-0,-0,-0,-0", platform::Rect{-0.0, -0.0, 0, 0}}));
+
 TEST(PointWord, IsThePointFormAndRefusesWhatIsNotFinite) {
   EXPECT_EQ(pointWord("12.5,-3"), (platform::Point{12.5, -3}));
   EXPECT_EQ(pointWord("12.5"), std::nullopt);
   EXPECT_EQ(pointWord("inf,3"), std::nullopt);
-  struct Case {
-    std::string word;
-    // One non-finite piece is enough, whatever the others are: "x,nan" counts, but "nanx,1" does
-    // not, because "nanx" is no number.
-    bool nonFinite;
-  };
-  for (const Case& c : std::vector<Case>{{"nan,nan", true},
-                                         {"inf,-inf", true},
-                                         {"1e999,5", true},
-                                         {"x,nan", true},
-                                         {"1,2", false},
-                                         {"x,y", false},
-                                         {"nanx,1", false},
-                                         {"", false}}) {
-    EXPECT_EQ(holdsNonFinite(c.word), c.nonFinite) << c.word;
+  EXPECT_EQ(pointWord("x,12.5,-3"), (platform::Point{12.5, -3}));
+  EXPECT_EQ(pointWord("1,2,3"), std::nullopt);
+}
+
+struct NonFiniteCase {
+  std::string word;
+  // One non-finite piece is enough, whatever the others are: "x,nan" counts, but "nanx,1" does
+  // not, because "nanx" is no number.
+  bool nonFinite;
+};
+
+class HoldsNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The non-finite piece is not skipped as "x" is: "1,2,-inf" is not the point 1,2, and
+// "0,0,390,844,nan" is not a rectangle.
+TEST_P(HoldsNonFinite, IsTrueOnlyForAWordThatEveryReaderRefuses) {
+  const auto& [word, nonFinite] = GetParam();
+  SCOPED_TRACE(word);
+  EXPECT_EQ(holdsNonFinite(word), nonFinite);
+  if (!nonFinite) return;
+  for (std::size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(numbers(word, count), std::nullopt) << count;
   }
+  EXPECT_EQ(windowRect(word), std::nullopt);
+  EXPECT_EQ(pointWord(word), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsNonFinite,
+    ::testing::Values(
+        NonFiniteCase{"nan,nan", true}, NonFiniteCase{"inf,-inf", true},
+        NonFiniteCase{"1e999,5", true}, NonFiniteCase{"x,nan", true},
+        NonFiniteCase{"1,2,-inf", true}, NonFiniteCase{"0,0,390,844,nan", true},
+        NonFiniteCase{"1,2", false}, NonFiniteCase{"x,y", false},
+        NonFiniteCase{"nanx,1", false}, NonFiniteCase{"", false},
+        NonFiniteCase{"1e308,-1e308", false}));
 
 }  // namespace
 }  // namespace pelmot::command
